When a client joins a channel, wrongly typed parts of its request are quietly read as if they were absent. A filter sent as a number becomes no filter, a table sent as an object becomes any table, and a `postgres_changes` that is not an array subscribes to nothing. A join without a topic is not refused either. Such joins should be refused with a reason that says what is wrong. Null should still count as left out, but the answer should echo it as null, because clients match their listeners by what they sent.

The weakness lies in how `join()` reads the client's configuration. It uses `toObject()`, `toArray()` and `toString()` on `QJsonValue`, and these return a default when the value has another type. A type mistake is therefore indistinguishable from a key that was never sent, and in this protocol a missing key has a meaning of its own: no filter, any table, every event.

Take a join whose single entry is `{"event":"UPDATE","table":"orders","filter":42}`, with `orders` a known table. Under the present lines `c.value("filter").toString()` gives an empty string, so the binding has no filter and wants every update of `orders`. The echo carries `"filter":""`, which is not what the client sent. The client asked for a narrower feed, gets a wider one, and receives no error that points to the mistake.

The opposite failure happens one level higher. If `postgres_changes` is a single object instead of an array, `toArray()` yields an empty array, so `wanted.size()` is 0 and the loop has nothing to do. `answer` stays empty and the join is probably accepted with no bindings at all. The same follows from a `config` that is a string. The author of the client then waits for changes that never arrive.

An array entry that is not an object is just as misleading. With `[null]` or `["orders"]`, `v.toObject()` is empty, so the event falls back to `*`, the schema to `public`, and the table and filter to empty strings. The second client probably meant one table and ends up listening to all of them.

I want to refuse these joins, because `join()` already has a `refused` lambda that puts a reason into an error reply, and this is one more reason of the same sort. Skipping only the faulty entry would leave the client with fewer bindings than it asked for and no explanation. Converting values to text, as `toVariant().toString()` does for `joinRef`, would turn 42 into "42" but would still turn an object into an empty string, so it would not settle the matter.

The check of one entry goes into a helper, `malformedChange()`, which returns a sentence or an empty string. It first requires an object and then walks the four keys event, schema, table and filter, each of which must be a string unless it is absent. For the example above the reply becomes "The filter of entry 1 of postgres_changes must be a string, not a number." Naming both the key and the position matters, since one join can carry many entries.

Null needs a decision. Today a null table or filter reads as empty, and a null event or schema reads as its default. Clients that serialise unset fields as null may rely on that, so `absent()` treats null and undefined alike, and the same holds for `config` and `postgres_changes`. A null standing as an entry of the array is different: it fills a place where a subscription should be, so it is refused as not being an object. An empty object stays valid and still means all changes in `public`.

Accepting null brings up the echo. The comment there says that the client matches its listeners by what it sent, yet `{"table":null}` is echoed as `"table":""`, because the insertion uses `b.table`. A client that compares null with an empty string would find no match. I therefore copy each key that the client sent from its own entry, for all four keys. With that, the null table comes back as null, and a null event comes back as null and not as `*`. When event or schema is missing altogether, the echo keeps the filled-in `*` or `public`, as it does now. Sent strings come back unchanged.

The topic belongs to the same problem. `join()` takes `frame.topic` as it is, and a topic that is missing or not a string probably arrives there as an empty string, so the client can end up with a channel under an empty name. I refuse an empty topic right after the token check. The order keeps the present answer for a join that lacks a valid token, whatever else is wrong with it.

The position of the other checks matters too. The shape of `config` and `postgres_changes` has to be settled before `wanted.size()` is compared with the binding limit, because a wrong type would count as zero there. The check of each entry runs at the top of the loop, after that limit, and before the entry takes an id from `nextBinding_`. Entries before it have already taken theirs, which the existing comment on refused joins covers. `answer` gains one element per accepted entry, so `answer.size() + 1` is the position of the current one, counted from 1.

Since every refusal returns before the channel is stored, a client that rejoins a topic with a malformed request keeps its earlier channel and bindings. The comment above `join()` already promises this, and I extend it to say why wrong types are refused. No signature or header has to change, because the helpers live in the anonymous namespace and `join()` keeps its parameters.

Tests should send a number, a boolean and an object for each of the four keys and expect an error reply that names the key. They should also cover a fault in the second entry, to pin the position, then a null entry, a non-array `postgres_changes`, a non-object `config` and a missing topic. On the accepting side, I would pin that null values still subscribe and are echoed as null, that missing event and schema are echoed as `*` and `public`, and that a malformed rejoin leaves the earlier subscription delivering changes.

@@ -49,6 +49,41 @@
 // The prefix is 9 characters long: "realtime:orders" becomes "orders", and a topic without it
 // passes unchanged.
 QString channelName(const QString& topic) { return topic.startsWith("realtime:") ? topic.mid(9) : topic; }
+
+// The keys that one entry of a join's postgres_changes may set, each of them a string.
+constexpr const char* kChangeKeys[] = {"event", "schema", "table", "filter"};
+
+// In a join, a key set to null counts the same as a key left out.
+bool absent(const QJsonValue& v) { return v.isNull() || v.isUndefined(); }
+
+// The JSON type of a value, in the words a refusal uses.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "null";
+    }
+}
+
+// What is wrong with the types in one entry of postgres_changes, as a whole sentence; empty when
+// nothing is. `position` counts from 1. Whether the table exists and the filter parses is not
+// asked here.
+QString malformedChange(const QJsonValue& entry, qsizetype position) {
+    const QString place = QString::number(position);
+    if (!entry.isObject())
+        return QString("Entry %1 of postgres_changes must be an object, not %2.").arg(place, kindOf(entry));
+    const QJsonObject c = entry.toObject();
+    for (const char* key : kChangeKeys) {
+        const QJsonValue v = c.value(key);
+        if (absent(v) || v.isString()) continue;
+        return QString("The %1 of entry %2 of postgres_changes must be a string, not %3.")
+            .arg(QString::fromLatin1(key), place, kindOf(v));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -339,7 +374,8 @@
 }
 
 // All checks come before the channel is stored, so a refused join leaves an earlier channel of the
-// same topic as it was.
+// same topic as it was. A value of the wrong type is refused and not read as absent: an absent
+// filter or table means more changes, so the client would hear more than it asked for.
 void RealtimeHub::join(Client& client, const Frame& frame) {
     const QString topic = frame.topic;
     auto refused = [&](const QString& reason) { reply(client, frame, "error", {{"reason", reason}}); };
@@ -347,6 +383,7 @@
     const QByteArray token = frame.payload.value("access_token").toString().toUtf8();
     std::optional<Caller> caller = userOf(token, why);
     if (!caller) return refused(why);
+    if (topic.isEmpty()) return refused("Joining a channel needs its topic, as a string that is not empty.");
 
     Channel ch;
     ch.topic = topic;
@@ -356,7 +393,15 @@
     ch.joinRef = orNull(frame.joinRef).isNull() ? frame.ref.toVariant().toString() : frame.joinRef.toVariant().toString();
     ch.caller = *caller;
     QJsonArray answer;
-    const QJsonArray wanted = frame.payload.value("config").toObject().value("postgres_changes").toArray();
+    // Without a config or without postgres_changes the channel is joined with no bindings. Both
+    // types are settled here, before the entries are counted against the limit below.
+    const QJsonValue config = frame.payload.value("config");
+    if (!absent(config) && !config.isObject())
+        return refused(QString("The config of a join must be an object, not %1.").arg(kindOf(config)));
+    const QJsonValue changes = config.toObject().value("postgres_changes");
+    if (!absent(changes) && !changes.isArray())
+        return refused(QString("The postgres_changes of a join must be an array, not %1.").arg(kindOf(changes)));
+    const QJsonArray wanted = changes.toArray();
     auto earlier = client.channels.constFind(topic);
     // Joining a topic again replaces its channel, so the old one and its bindings do not count.
     // With 100 channels open, rejoining one counts 99 and passes, while a new topic counts 100 and
@@ -373,11 +418,15 @@
                            .arg(kMaxBindings)
                            .arg(bindingsElsewhere + wanted.size() - kMaxBindings));
     for (const QJsonValue& v : wanted) {
+        // Each entry accepted so far has put one element into `answer`, which gives the position.
+        const QString fault = malformedChange(v, answer.size() + 1);
+        if (!fault.isEmpty()) return refused(fault);
         QJsonObject c = v.toObject();
         const QString event = c.value("event").toString("*");
         // Ids come from one counter for the whole hub, so no two bindings share one; a join
         // refused later on still uses up its ids. The event is upper-cased for comparing, while
-        // the echo below keeps the client's spelling.
+        // the echo below keeps the client's spelling. Table and filter are empty only if the
+        // client left them out, sent null or sent an empty string.
         Binding b{nextBinding_++, event.toUpper(), c.value("table").toString(), c.value("filter").toString()};
         QString schema = c.value("schema").toString("public");
         // An empty table name means changes of any table, so there is no relation to look up and,
@@ -401,10 +450,11 @@
         if (b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" && b.event != "DELETE")
             return refused("Unknown change event " + event);
         ch.bindings.append(b);
-        // The client matches its listeners by what it sent: echo it as sent.
+        // The client matches its listeners by what it sent: echo it as sent, null included. An
+        // event or schema that is missing altogether is told as the default it was read as.
         QJsonObject echo{{"id", b.id}, {"event", event}, {"schema", schema}};
-        if (c.contains("table")) echo.insert("table", b.table);
-        if (c.contains("filter")) echo.insert("filter", b.filter);
+        for (const char* key : kChangeKeys)
+            if (c.contains(key)) echo.insert(key, c.value(key));
         answer.append(echo);
     }
     // Replaces an earlier channel of this topic along with its bindings.
